When a rendered citation or reference entry has a tab or a line end inside a piece of text, the DOCX output puts that character straight into the run's text. Word processors generally show it there as plain white space, so the intended layout is lost. Tabs and line ends in a piece should come out as real DOCX tabs and line breaks, with "\r\n" counting as one break. Where plain text ends with such a character beside a display element, or the following text begins with one, no second separator should be put in. Text without these characters must convert as it does today.

`styled_citation_run` builds a run with exactly one child: a `docx::Text` that holds `piece.text` unchanged, with its spaces preserved. Any tab or newline in the piece therefore ends up as a raw character inside that text. WordprocessingML has elements of its own for both, and the document model has `docx::Tab` and `docx::Break` as run children. A raw newline in a text element is generally displayed as a space, so a style affix or a field value that contains one probably loses its layout without any sign of it.

The model already allows a run to have several children, so one piece can stay one run. I want to keep that, because the documented contract of `styled_citation_run` is one run per piece, and callers set a character style on the returned run as a whole. Splitting a piece into several runs would mean copying the formatting and would break that contract. With several children in one run, italic, bold, underline and vertical alignment still apply to the whole piece.

The conversion belongs in a helper that fills the run from the text. `put_text` looks for the first tab, "\n" or "\r". If there is none, it moves the whole string into a single `docx::Text`, which is exactly what happens now, including for an empty string. The usual piece therefore gets the same child as before and no extra copy. Otherwise it walks from one control character to the next and puts the text between them into `docx::Text` children, again with spaces preserved.

Line ends come in three forms: "\n", "\r" and "\r\n". The last must count as one break, so after adding a `docx::Break` the helper steps over the "\n" when it follows a "\r". Stretches of no length between two control characters add no child. A piece that is only "\n" therefore gives a run with a single break, and "\n\n" gives two breaks, which is what the text asks for.

Take the piece "Doe\nNotes\t12". Under the present lines its run has one child, a `docx::Text` with that whole string, newline and tab included. Under the new lines the run has five children: the text "Doe", a text-wrapping break, the text "Notes", a tab, and the text "12". Both versions give one run with the same properties.

This change alone would cause a new problem in `put_boundary`. At a `Boundary::Line` it always adds a run with a break, except before the first piece. Consider the text "Title.\n" followed by a block element with the text "Abstract". Today the newline is a raw character and the boundary supplies the only real break. Once the newline becomes a break as well, there would be two, and an empty line would appear. So the line boundary now adds its break only when the run before does not end in one and the next text does not begin with "\n" or "\r". In this example the result is a run with "Title." and a break, then the run "Abstract".

The space boundary has the same problem in a milder form. `ends_in_space` looks only at a final `docx::Text` and checks for ' ', so a run that ends in a tab or a break would get a needless space after it. It now accepts those two children as well. For the following text, the check for a leading ' ' widens to any of space, tab, "\n" and "\r". For texts that hold only ordinary characters, both conditions give the same answers as before.

Both checks need the last child of the preceding run, so I take that lookup into `last_run_child`, which returns null for an empty run or for a child that is not a run. A hyperlink is such a child, as it already is for `ends_in_space`. I leave that as it is: looking inside links would also change the spacing after links whose text ends in an ordinary space, and that is a separate question. A link that comes after the boundary is covered, because `put_boundary` receives its text as `next`.

An alternative is to replace the control characters with spaces, which would at least make the output predictable. That throws away layout that the model can express, so I prefer real elements. Another is to do this when the package is written, for every `docx::Text`. That would affect all document text, not only citations, and is much harder to judge from here. It still has to be checked that no other code reads citation runs on the assumption that each one holds a single text child.

Tests should pin down the five children of the example above, "\r\n" giving one break, and a piece without control characters still comparing equal to a run with one preserved text. They should also cover the boundaries: a break before or after a block boundary gives exactly one break, and a tab beside a margin or inline element gets no space added. A formatted piece with a newline should confirm that it stays one run with its properties.

@@ -1,5 +1,6 @@
 #include "convert/writer/citation_runs.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -59,6 +60,30 @@
     }
 }
 
+// Fills a run with a piece's text: a tab becomes a w:tab and a line end
+// ("\n", "\r" or "\r\n") a w:br, the text around them w:t with its spaces
+// kept. A text without them is moved in whole, as one child.
+void put_text(docx::Run& run, std::string text) {
+    constexpr std::string_view controls = "\t\n\r";
+    std::size_t at = text.find_first_of(controls);
+    if (at == std::string::npos) {
+        run.children.emplace_back(docx::Text{std::move(text), true});
+        return;
+    }
+    std::size_t begin = 0;
+    for (; at != std::string::npos; at = text.find_first_of(controls, begin)) {
+        if (at > begin) run.children.emplace_back(docx::Text{text.substr(begin, at - begin), true});
+        if (text[at] == '\t') {
+            run.children.emplace_back(docx::Tab{});
+        } else {
+            run.children.emplace_back(docx::Break{docx::BreakType::TextWrapping});
+            if (text.compare(at, 2, "\r\n") == 0) ++at;
+        }
+        begin = at + 1;
+    }
+    if (begin < text.size()) run.children.emplace_back(docx::Text{text.substr(begin), true});
+}
+
 // Room for the runs and links an element gives, and for a run at each
 // boundary of a display element.
 std::size_t run_count(const RenderedElement& element) {
@@ -67,17 +92,33 @@
     return count;
 }
 
+// The last child of a run; null for an empty run and for any other child.
+const docx::RunChild* last_run_child(const docx::ParagraphChild& child) {
+    const auto* run = std::get_if<docx::Run>(&child);
+    return run == nullptr || run->children.empty() ? nullptr : &run->children.back();
+}
+
+bool ends_in_break(const docx::ParagraphChild& child) {
+    const docx::RunChild* last = last_run_child(child);
+    return last != nullptr && std::holds_alternative<docx::Break>(*last);
+}
+
+// A tab or a line break counts as a space.
 bool ends_in_space(const docx::ParagraphChild& child) {
-    const auto* run = std::get_if<docx::Run>(&child);
-    if (run == nullptr || run->children.empty()) return false;
-    const auto* text = std::get_if<docx::Text>(&run->children.back());
-    return text != nullptr && text->text.ends_with(' ');
+    const docx::RunChild* last = last_run_child(child);
+    if (last == nullptr) return false;
+    if (const auto* text = std::get_if<docx::Text>(last)) return text->text.ends_with(' ');
+    return std::holds_alternative<docx::Tab>(*last) || std::holds_alternative<docx::Break>(*last);
+}
+
+bool starts_with_any(std::string_view text, std::string_view characters) {
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
 }
 
 // Appends runs, moving their texts; the boundary where a display block
 // begins or ends is kept: a line break where the block stands on lines of
-// its own (block, indent), else a space unless one is there. Nothing goes
-// before the first piece or after the last.
+// its own (block, indent), else a space, each unless the texts have one
+// there. Nothing goes before the first piece or after the last.
 template <typename Out>
 class RunAppender {
 public:
@@ -116,8 +157,9 @@
         appended_ = true;
         if (b == Boundary::None || first) return;
         if (b == Boundary::Line) {
-            out_.emplace_back(docx::add_break(docx::Run{}, docx::BreakType::TextWrapping));
-        } else if (!ends_in_space(out_.back()) && !next.starts_with(' ')) {
+            if (!ends_in_break(out_.back()) && !starts_with_any(next, "\n\r"))
+                out_.emplace_back(docx::add_break(docx::Run{}, docx::BreakType::TextWrapping));
+        } else if (!ends_in_space(out_.back()) && !starts_with_any(next, " \t\n\r")) {
             out_.emplace_back(docx::add_text(docx::Run{}, " "));
         }
     }
@@ -131,7 +173,7 @@
 
 docx::Run styled_citation_run(TextPiece piece) {
     docx::Run run;
-    run.children.emplace_back(docx::Text{std::move(piece.text), true});
+    put_text(run, std::move(piece.text));
     const Formatting& f = piece.formatting;
     if (f.font_style != FontStyle::Normal) {
         run.property->italic = true;
